The launcher's start-up leaves too little behind when something goes wrong. A failure box is gone once it is answered, and the program ends with it. When the old Work.mdb cannot be removed from a writable folder, the box blames another program and the system's own reason is lost. A missing control row and an unusable 月度 give the same box, and a missing installed release gives only a label. Record these causes in the program's log, and, on request, whether the work database was kept or rebuilt and which release was read. Boxes and results must stay as they are.

The start-up reports fatal failures through failStartup, which shows a critical box and then calls fatalExit(). Once the user answers the box, its text exists nowhere else. Whoever looks into the failure later depends on what the user remembers of a multi-line Japanese message. Since failStartup already receives the title and the complete text, it is the right place to record both, and the callers need no change for that.

Some causes never reach failStartup, so recording the box text alone is not enough. The clearest case is the removal of the old Work.mdb. When old.remove() fails, the code checks whether the folder is writable. If it is, the message says that another program is using the file, and old.errorString() is dropped. That guess is often right, but a file can also refuse removal for other reasons in a writable folder. When the caller passes no error pointer, no reason survives at all.

Take a Work.mdb in a writable folder whose removal the system refuses with "Operation not permitted". Today the box says the file is in use by another program, which sends the user looking for a program to close. With the new lines the box says the same, but the log holds a warning with "cannot remove", the path and "Operation not permitted". I place the warning before the check of error, so it is written whether or not the caller wants the text.

The control row has a similar ambiguity. The condition !control.step() || !control.date(0).isValid() joins two different faults, and both end in the box that says 管理マスタ is faulty. If M_管理 is empty, the row has to be restored; if the row is there with a bad 月度, one value has to be corrected. I keep the result of step() in hasControlRow, so that the statement is still stepped once and date(0) is still read only when there is a row. For an empty table the log then says that M_管理 has no row. For a row whose 月度 is the text "abc", it says that there is no valid 月度 and gives "abc" as the stored value. A NULL is written as "NULL", because text(0) would turn it into an empty string and hide the difference.

The release number fails even more quietly. When readIniValue returns nothing, value_or supplies "NG", the label is built from that, and the start goes on. The new warning names the INI file and says whether it exists, which separates a missing file from a missing key. readIniValue is called with wholeNgOnly, so a stored value of exactly "NG" also counts as missing, and the message therefore says "missing or NG" instead of claiming that the key is absent.

The last gap is a decision, not a fault. prepareWorkDatabase either makes Work.mdb anew or goes on with the file that running programs hold, and a successful start does not say which. That matters when someone wonders why old rows are still in the work tables. I record the list of running programs in both branches. workDatabaseIsHeld is also false when programs run but the file is missing, so a rebuild with a non-empty list is possible and worth recognising.

For the mechanism I use a Qt logging category, since the file is already built on Qt and no other part of the program has to change. The alternative of putting the extra causes into the boxes would alter texts that users know and that tests probably compare. The category's threshold is QtWarningMsg: warnings and critical messages are written by default, while the two info messages on an ordinary start appear only when a logging rule enables kb.launcher.startup. A healthy start therefore adds no output by default.

The order and form of the records also matter. The control row's warning comes before failStartup, so the specific cause stands just ahead of the general box text. QDebug quotes a QString and escapes its line breaks, so a box text containing CR LF stays on one line of the log. What is written is paths, captions, the release, the month folder, the stored 月度 and the box texts; I do not write the database password or any patient's row.

The return values do not change. In prepareWorkDatabase, a failed recreateWorkDatabase still returns false with the reason it left in *error, and a success still returns true with work open. The branch for a kept file that does not open keeps its present path, and its failure reaches the log through failStartup when runStartup reports it.

A test can install a Qt message handler and check the category and the content of the messages. It should pin down that an empty M_管理 and an invalid 月度 produce different warnings but the same box, and that a missing release produces a warning while the start still succeeds. Another useful case enables the info messages and starts once with no program running and once with a held Work.mdb. The removal failure is harder to provoke on every platform, so a test for it probably has to use a folder without write permission and check only that the system's reason is in the warning.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #if defined(__linux__)
@@ -27,8 +28,16 @@
 
 namespace {
 
+// What the start-up finds and its boxes do not say, or say only until they are
+// answered. Faults are always written; the ordinary course of a start (info)
+// only where a logging rule asks for it. The database password and patients'
+// rows have no place here.
+Q_LOGGING_CATEGORY(lcStartup, "kb.launcher.startup", QtWarningMsg)
+
 void failStartup(const QString &text, const QString &title = QStringLiteral("ロードエラー"))
 {
+    // The box is gone once it is answered, and the program with it.
+    qCCritical(lcStartup) << "start-up failed:" << title << text;
     MessageService::show(text, title, MsgIcon::Critical);
     fatalExit();
 }
@@ -110,6 +119,9 @@
     if (QFileInfo::exists(target)) {
         QFile old(target);
         if (!old.remove()) {
+            // In a folder that can be written to, the text below takes the file
+            // to be in use: the system's own reason is kept in the log.
+            qCWarning(lcStartup) << "cannot remove" << target << ":" << old.errorString();
             if (error) {
                 // Where the folder refuses the change, say what the system said; a
                 // file held open by another program is the case the old text names.
@@ -138,12 +150,19 @@
 bool prepareWorkDatabase(const QString &installFolder, const QStringList &runningPrograms, Database &work,
                          QString *error)
 {
-    if (!workDatabaseIsHeld(installFolder, runningPrograms))
-        return recreateWorkDatabase(installFolder, work, error);
+    if (!workDatabaseIsHeld(installFolder, runningPrograms)) {
+        if (!recreateWorkDatabase(installFolder, work, error))
+            return false;
+        // Programs can be named here too: they run, but the file was missing.
+        qCInfo(lcStartup) << "work database made anew from its template; programs running:" << runningPrograms;
+        return true;
+    }
     // Programs of the installation still run (the menu ended without closing
     // them): the menu goes on with the file they hold.
-    if (openLauncherWorkDatabase(work, error))
+    if (openLauncherWorkDatabase(work, error)) {
+        qCInfo(lcStartup) << "work database kept as it is; programs running:" << runningPrograms;
         return true;
+    }
     // A kept Work.mdb that does not open is rebuilt at a start when no program
     // holds it (its message says so): the programs to close are named.
     Database alone;
@@ -196,6 +215,14 @@
     const std::optional<QString> version =
         readIniValue(state.versionIniPath, QStringLiteral("SYSTEM"), QStringLiteral("VERSION"), EnvIniSizeLimit, true);
     result.versionLabel = versionLabelText(version.value_or(QStringLiteral("NG")));
+    // The start goes on without a release: only the label shows that it is
+    // missing, and not where it was looked for.
+    if (version)
+        qCInfo(lcStartup) << "installed release:" << *version;
+    else
+        qCWarning(lcStartup) << "[SYSTEM] VERSION is missing or NG in" << state.versionIniPath
+                             << (QFileInfo::exists(state.versionIniPath) ? "(the file exists)"
+                                                                         : "(the file does not exist)");
 
     // 7.-10. The month and the practitioner's name; the month database is closed again.
     {
@@ -209,7 +236,15 @@
         }
         try {
             Statement control = monthDb.prepare(QStringLiteral("SELECT [月度] FROM [M_管理]"));
-            if (!control.step() || !control.date(0).isValid()) {
+            const bool hasControlRow = control.step();
+            if (!hasControlRow || !control.date(0).isValid()) {
+                // One box stands for both faults: the log says which it is.
+                if (!hasControlRow)
+                    qCWarning(lcStartup) << "M_管理 has no row in month folder" << state.currentMonthFolder;
+                else
+                    qCWarning(lcStartup) << "M_管理 has no valid 月度 in month folder" << state.currentMonthFolder
+                                         << "; stored value:"
+                                         << (control.isNull(0) ? QStringLiteral("NULL") : control.text(0));
                 failStartup(QStringLiteral("管理マスタに不備があります。\r\nプログラムを起動できません。"),
                             QStringLiteral("管理マスタ 不正"));
                 return std::nullopt;
